The first `SeqLockedStore` test lists its head sizes twice, once as numbers for the failure messages and once as template arguments. The two lists match only by position. If someone adds a size to only one of them, a store goes unchecked or the loop reads past the end of an array. Filling the two test records also takes blank variables and output parameters in both tests. Each head size should be written once, and a record should be ready where it is declared. The same sizes, byte patterns, checks and message texts must remain.

The first test keeps two parallel arrays. `heads` holds 0, 5, 16, 29, 42 and 45 as plain numbers, and `stores` holds the results of `StoreSpliced` instantiated with the same six numbers. The loop runs to `std::size(heads)`, indexes both arrays with `i`, and uses `heads[i]` only to label a failure. Nothing ties the two arrays together except the order in which they were typed.

That makes adding a case error-prone. If a seventh instantiation goes into `stores` but not into `heads`, the store is made and its result is never checked, so the test passes without covering it. If the number goes only into `heads`, the loop reads `stores[6]`, which is past the end. If the two orders differ, the checks still compare the right records, because `StoreSpliced` computes its own expected value, but a failure reports the wrong head size.

The arrays exist because the head size is a template argument, so a loop cannot pass it. The present code works around this by returning a `SplicedStore` with the loaded record, the expected record and the sequence difference, and by checking those fields elsewhere. The function template already knows `Head`, though, and it has everything the two checks need. If it makes the checks itself, the struct, both arrays and the loop have no purpose left. I rename it `ExpectSplicedStore`, since it now verifies instead of returning a result, and the test becomes six calls in the same order as today.

A smaller step would be to put the head size into `SplicedStore` as a fourth field. That removes the `heads` array, but it keeps a struct whose only job is to carry values from one function to a loop a few lines below. A typed test suite over integral constants would also write each size once, but it would turn one test into several with new names, which is too much for six calls. Plain `EXPECT_EQ` in a void helper is enough, and because it is not fatal, a failing size does not stop the later ones, just as in the loop.

The second awkwardness is `FillTwo`. It writes two records through pointers, so every user first declares two blank `Odd` variables and then passes their addresses. Its parameters are called `head` and `value`, which suits the spliced store but not the second test, where the same arguments are `first` and `second`. The two assignments in its loop follow one rule with different starting numbers. A function that returns one record counting up from a given byte expresses that rule once, and the caller can then name the record as it likes and make it `const`.

The byte patterns have to stay exactly as they are. Today byte `i` is `0x80 + i` in one record and `i + 1` in the other. With `CountingFrom(0x80)` and `CountingFrom(1)`, the 45 bytes run from 0x80 to 0xAC and from 1 to 45, which are the same values. The two records differ by 0x7F at every index, so a byte taken from the wrong source always shows up. The comment on the function should state this, because the choice of starting numbers is what makes the comparison meaningful.

Take a head of 5 bytes. At present `StoreSpliced<5>()` returns a loaded and an expected record that both begin with 0x80 to 0x84 and continue with 6 to 45, plus a sequence difference of 2, and the loop compares them at index 1. With the new lines `ExpectSplicedStore<5>()` builds the same two records, makes the same store, and compares the same 45 bytes and the same difference of 2 on the spot. In the second test, `StoreFrom<2>` still has to leave 0x80 to 0x8F in the first 16 bytes and 17 to 45 after them, with the sequence at 4.

Failure output needs some care. All the checks of the first test now share two source lines inside the helper, so the line number no longer points into the test body. That was already no help in telling sizes apart, because the loop had the same property. The streamed text, such as "5 bytes of head", still identifies the case, and it now comes from `Head` itself, so it cannot disagree with the store that was made. The operand expressions that googletest prints do change, from fields of `stores[i]` to the calls being compared.

No new test is needed, since the tests themselves are what changes. What matters is that both still pin down the same facts: the loaded bytes for all six sizes, a step of 2 for each store, and in the second test the loaded count, the kept bytes and the final count. The comment above the first test describes where each head ends, and it stays true because the sizes do not change.

@@ -20,31 +20,27 @@
     return expected;
 }
 
-// Two records whose every byte differs.
-void FillTwo(Odd* head, Odd* value) {
-    for (size_t i = 0; i < head->bytes.size(); ++i) {
-        head->bytes[i] = static_cast<uint8_t>(0x80 + i);
-        value->bytes[i] = static_cast<uint8_t>(i + 1);
+// A record whose bytes count up from `first`: the one from 0x80 and the one
+// from 1 differ in every byte.
+Odd CountingFrom(uint8_t first) {
+    Odd record{};
+    for (size_t i = 0; i < record.bytes.size(); ++i) {
+        record.bytes[i] = static_cast<uint8_t>(first + i);
     }
+    return record;
 }
 
-// What a store with a head of `Head` bytes loads back, what it should, and
-// by how much the sequence moved.
-struct SplicedStore {
-    Odd loaded;
-    Odd expected;
-    uint32_t sequenceSteps;
-};
-
+// A store with a head of `Head` bytes loads back as the two records spliced
+// there, and moves the sequence by one store.
 template <size_t Head>
-SplicedStore StoreSpliced() {
-    Odd head{};
-    Odd value{};
-    FillTwo(&head, &value);
+void ExpectSplicedStore() {
+    const Odd head = CountingFrom(0x80);
+    const Odd value = CountingFrom(1);
     SeqLocked<Odd> locked;
     const uint32_t before = locked.Sequence();
     locked.StoreWithHead<Head>(&head, value);
-    return {locked.Load(), Spliced(head, value, Head), locked.Sequence() - before};
+    EXPECT_EQ(locked.Load().bytes, Spliced(head, value, Head).bytes) << Head << " bytes of head";
+    EXPECT_EQ(locked.Sequence() - before, 2u) << Head << " bytes of head: one store";
 }
 
 }  // namespace
@@ -52,21 +48,19 @@
 // The head's end inside a word, on a word's end, in the last (short) word,
 // the whole record and none of it.
 TEST(SeqLockedStore, TheHeadsBytesAndTheValuesRestAreStoredAsOneRecord) {
-    const size_t heads[] = {0, 5, 16, 29, 42, 45};
-    const SplicedStore stores[] = {StoreSpliced<0>(),  StoreSpliced<5>(),  StoreSpliced<16>(),
-                                   StoreSpliced<29>(), StoreSpliced<42>(), StoreSpliced<45>()};
-    for (size_t i = 0; i < std::size(heads); ++i) {
-        EXPECT_EQ(stores[i].loaded.bytes, stores[i].expected.bytes) << heads[i] << " bytes of head";
-        EXPECT_EQ(stores[i].sequenceSteps, 2u) << heads[i] << " bytes of head: one store";
-    }
+    ExpectSplicedStore<0>();
+    ExpectSplicedStore<5>();
+    ExpectSplicedStore<16>();
+    ExpectSplicedStore<29>();
+    ExpectSplicedStore<42>();
+    ExpectSplicedStore<45>();
 }
 
 // A store of the words from one on leaves the bytes before them as the last
 // store left them; the load gives the count it copied at.
 TEST(SeqLockedStore, AStoreFromAWordKeepsTheBytesBeforeIt) {
-    Odd first{};
-    Odd second{};
-    FillTwo(&first, &second);
+    const Odd first = CountingFrom(0x80);
+    const Odd second = CountingFrom(1);
     SeqLocked<Odd> locked;
     locked.Store(first);
     locked.StoreFrom<2>(second);
